Damaged session chunks are only tested when they are set on the message thread. A host may also hand one over from a thread of its own, where the state waits in a queue before the live tree takes it. Please cover that route: a damaged chunk must leave the session as it was, and must not disturb valid states handed over before and after it.

The parameterised broken chunk test calls loadState with GetParam().make() directly in the test body and then compares the live tree with the copy in before. That covers only the thread the test runs on, which is the message thread. SessionStateSnapshot gives other threads a different route: a state they set is queued, every other thread reads it from that moment, and the live tree takes it later. The test that sets states from another thread checks restored.ids against tracks, but it works with valid states only. So nothing here would notice a damaged chunk that gets into the queue.

I want the same set of damaged chunks to go through that route, so the natural place is a second TEST_P on BrokenChunkTest, which picks up each existing case without a second list. The worker thread sets the chunk and saves straight away, and the test joins it before the message loop runs. Comparing readBack with a chunk saved beforehand shows whether the queue took anything, because a wrongly queued state is what that thread would read back. The join relies on set and save not needing the message loop. That is the purpose of the snapshot, and it should hold for a refused chunk too, since such a chunk probably never gets past parsing.

The read-back alone is not enough, since the live tree follows only when posted work runs. I therefore pump the loop for 20 ms and then check that selectedTrackId is still "t1". I compare the track there and not the whole tree, because a refresh that happens to arrive while the loop runs may write the trigger property. That would fail a full comparison without any restore having taken place.

A single damaged chunk also says nothing about its neighbours in the queue, so I add a sequence: a state bound to "t1", a chunk whose text stops inside the attribute value "broken", a save, and then a state bound to "t2". The save has to give "t1", since that is the last valid state at that point. After the loop has run, restored.ids has to be exactly "t1" and "t2". If the damaged chunk were queued as an empty tree, the save would give an empty track and ids would have three entries with an empty one in the middle. If it dropped what was already waiting, "t1" would be missing. Going through returnsWhileTheMessageThreadWaits also shows that refusing a chunk does not wait for the message thread.

With the present checks, a text such as the one cut off inside "broken" is tried only on the message thread, and five valid states from another thread arrive in order. With the new checks the two situations meet. The program itself does not change, and I expect the new tests to pass as it stands, provided that the route for other threads refuses the same chunks as the message thread does. The existing checks stay as they are.

@@ -294,6 +294,27 @@
     loadState (processor, GetParam().make());
 
     EXPECT_TRUE (processor.valueTreeState.state.isEquivalentTo (before));
+}
+
+TEST_P (BrokenChunkTest, LeavesTheSessionUnchangedWhenSetFromAnotherThread)
+{
+    VolsnapPluginAudioProcessor processor;
+    bindEverything (processor.valueTreeState.state, "t1");
+    const auto before = saveState (processor);
+    const auto broken = GetParam().make();
+
+    juce::MemoryBlock readBack;
+    // Reads back on the same thread, which would see a wrongly queued state at once.
+    auto worker = std::thread ([&] {
+        loadState (processor, broken);
+        readBack = saveState (processor);
+    });
+    worker.join();
+    EXPECT_EQ (readBack, before);
+
+    // The live tree would take a queued state only now that the loop runs.
+    pumpMessagesFor (20);
+    EXPECT_EQ (readText (processor.valueTreeState.state, selectedTrackId), "t1");
 }
 
 namespace
@@ -832,6 +853,27 @@
     // in between caused no repeat.
     EXPECT_EQ (restored.ids, tracks);
     EXPECT_EQ (readText (state(), selectedTrackId), "t5");
+}
+
+TEST_F (SessionStateTest, BrokenChunkFromAnotherThreadLeavesTheStatesAroundItAlone)
+{
+    RestoredTracks restored (state());
+
+    juce::MemoryBlock readBack;
+    EXPECT_TRUE (returnsWhileTheMessageThreadWaits ([&] {
+        loadState (processor, chunkBoundTo ("t1"));
+        loadState (processor, StateChunk::fromXml (R"(<savedParams selectedTrackId="broken)"));
+        processor.getStateInformation (readBack);
+        loadState (processor, chunkBoundTo ("t2"));
+    }));
+
+    const auto element = StateChunk::element (readBack);
+    ASSERT_NE (element, nullptr);
+    EXPECT_EQ (element->getStringAttribute (selectedTrackId), "t1");
+
+    pumpMessagesFor (50);
+    // No third entry: the broken chunk never reached the live tree, not even as an empty state.
+    EXPECT_EQ (restored.ids, juce::StringArray ({ "t1", "t2" }));
 }
 
 //==============================================================================
